The step that writes the current server's event log is only right when it runs exactly once, straight after the BMC's files. Run again on the same directory, it puts the log's settings into ipmi/bmc.conf a second time. Run where ipmi/bmc.conf does not exist, it reports success and leaves a BMC made of nothing but a log. Running the step again should leave those settings there once, and without ipmi/bmc.conf it should report failure and write nothing, so the log can safely be regenerated by itself.

`write_sel` builds its log in a local `sim::Bmc`, reads `ipmi/bmc.conf` into `conf`, and writes that text back with `sim::sel_conf(bmc)` appended. It never looks at what the text already contains, and it never checks whether the `std::ifstream` opened. Both are harmless when the whole machine is generated in order, because the BMC part has probably just written a fresh `bmc.conf`. They matter when someone wants to regenerate only the log in an existing directory.

Take a `bmc.conf` holding the single line `A`, and let `L` stand for the text from `sel_conf`. The first run gives `A` then `L`, which is right. A second run today reads `A`, `L` and writes `A`, `L`, `L`, and each further run adds another `L`. With the new code the second run removes the trailing `L` before appending it, so the result is `A`, `L` again. `sel.bin` needs no such care, because it is written from `sel_bin(bmc)` alone and not from its earlier contents.

The other example is a directory without `bmc.conf`. Today the stream fails to open, `conf.str()` is empty, and the function writes `sel.bin` plus a `bmc.conf` containing only `L`, then returns true if both writes succeed. `sim::write_file` creates parent directories, so even an empty directory ends up with an `ipmi` folder. A capture directory with no ipmi files is meant to have no BMC, so this quietly invents one. With the new code the function returns false before either write, and `generate_machine` already turns a part's false into exit status 1.

To recognise the log's lines I compare the end of the file with the exact text about to be appended. `sim::read_sel_setting` could tell me whether a key belongs to the log, but then I would have to split `bmc.conf` into keys and values here, repeating rules that belong to `read_bmc_conf`. Reading the file into a `Bmc` and writing it out with `bmc_conf` would avoid that, but it could reformat lines that this part has no business touching. The suffix comparison leaves everything before the log's lines as it was read.

The comparison has one limit: it recognises only the text that the present events produce. If somebody changes the events so that `sel_conf` gives different text, a directory written before that change keeps its old lines, and the BMC part has to be written again first. I accept that, because the log is built from fixed values and so its text should be the same on every run of the same program.

A few edge cases shape the helper. A directory where the present code already ran several times has several copies at the end, so I strip in a loop rather than once. That loop has to stop if the log's text is ever empty, because an empty suffix always matches, hence the `log.empty()` test. A `bmc.conf` that exists but is empty still counts as written and gets the log's lines as it does today. The helper returns an `std::optional<std::string>` so that this case stays distinct from a file that cannot be opened. The input stream is also closed before the same path is written, since it now lives inside the helper.

A test should write the BMC, call `write_sel` twice, and check that `bmc.conf` and `sel.bin` are byte for byte the same after both calls. A second test should call it on an empty directory and expect false with no `ipmi` folder created. For a normal first run the output must equal the original `bmc.conf` followed by the log's lines, which is what generation gives today.

@@ -3,8 +3,11 @@
 // threshold, the fans' redundancy lost, the watchdog resetting the machine, the chassis
 // opened, and one record of the manufacturer's own. Each is added as Add SEL Entry adds it,
 // so the BMC gives the record IDs and the timestamps; the sensors are the sample server's.
+// The log can be written again by itself into a directory that already has it.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sim/Bmc.h"
 #include "sim/loader.h"
@@ -23,8 +26,24 @@
             static_cast<std::uint8_t>(direction | eventType), data1, data2, data3};
 }
 
+// The text of the bmc.conf at `path` without the log's lines `log` that earlier runs left at
+// its end; none when it cannot be opened: no BMC was written there.
+std::optional<std::string> ConfWithoutLog(const std::string& path, const std::string& log) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string conf = text.str();
+    while (!log.empty() && conf.size() >= log.size() &&
+           conf.compare(conf.size() - log.size(), log.size(), log) == 0) {
+        conf.resize(conf.size() - log.size());
+    }
+    return conf;
+}
+
 }  // namespace
 
+// False, with nothing written, when the directory has no ipmi/bmc.conf to add the log to.
 bool write_sel(const std::string& dir) {
     sim::Bmc bmc;
     bmc.sel.present = true;
@@ -49,11 +68,12 @@
         bmc.add_sel(e.record);
     }
     bmc.sel.time_base = start + 60 * 120;
-    std::ifstream in(dir + "/ipmi/bmc.conf");
-    std::stringstream conf;
-    conf << in.rdbuf();
+    const std::string conf_path = dir + "/ipmi/bmc.conf";
+    const std::string log = sim::sel_conf(bmc);
+    const std::optional<std::string> conf = ConfWithoutLog(conf_path, log);
+    if (!conf) return false;
     return sim::write_file(dir + "/ipmi/sel.bin", sim::sel_bin(bmc)) &&
-           sim::write_file(dir + "/ipmi/bmc.conf", conf.str() + sim::sel_conf(bmc));
+           sim::write_file(conf_path, *conf + log);
 }
 
 }  // namespace current_server
